When an administrator enters the main event log's own path as a new file destination, the address check accepts it without comment, though events could then land in that file twice. Warn about this, also when the path reaches the log through a link, but still accept the address.

At present `checkAddress` returns an error only when `check` reports one, and its only warning for a valid address is about a missing folder. Nothing compares the address with `Paths::MainEventLog`. If that log exists as an ordinary file, typing its path gives `{true, QString()}`, which tells the administrator that all is well. The main log probably has a destination of its own already, so a second one on the same file would repeat events in it.

I make this a warning and not an error. `AddressCheck::message` is meant to carry a warning for a valid address, and rejecting the path would refuse something that is accepted today. It also doesn't belong in `check`, whose `Check` result describes whether syslog-ng can write the file, and the main log is perfectly writable. The wording stays conditional, because `checkAddress` doesn't receive the configuration tree and so can't tell whether the main log is being written at the moment.

The comparison has to cope with the path as typed. `QDir::cleanPath` takes care of doubled slashes and dot segments, and this textual match works even before the log exists. For a link I compare the canonical paths of both files under the system root. `canonicalFilePath` returns an empty string for a missing file, so an empty result must not count as a match; otherwise any new file would match an absent log. Hard links and dangling links stay unrecognised, which I accept for a hint.

With the log present, its path written with a doubled slash gives an empty message today and the new warning afterwards, with `valid` true in both cases. If the log's folder is missing as well, both warnings apply, so I join them with a space, the main log first. An ordinary path in a missing folder keeps exactly today's text, and one in an existing folder keeps an empty message. Tests should pin down those cases, a link to the log, and a new file while the log is absent.

@@ -11,6 +11,21 @@
 
 namespace FileDestination
 {
+namespace
+{
+// Whether a path as typed names the main log, directly or through a link.
+bool isMainLog(const QString &path)
+{
+    const QString file = QDir::cleanPath(path);
+    if (file == Paths::MainEventLog) {
+        return true;
+    }
+    // Empty for a file that does not exist.
+    const QString target = QFileInfo(Paths::placed(file)).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(Paths::placed(Paths::MainEventLog)).canonicalFilePath();
+}
+}
+
 Check check(const QString &path)
 {
     Check result;
@@ -52,7 +67,14 @@
     if (!file.error.isEmpty()) {
         return {false, file.error};
     }
-    return {true, file.folderMissing ? i18n("The folder of the file does not exist; syslog-ng will create it.") : QString()};
+    QStringList warnings;
+    if (isMainLog(address)) {
+        warnings << i18n("This file is the main event log; events written there already would appear twice.");
+    }
+    if (file.folderMissing) {
+        warnings << i18n("The folder of the file does not exist; syslog-ng will create it.");
+    }
+    return {true, warnings.join(QLatin1Char(' '))};
 }
 
 namespace
